When a stored list comes from a newer release, its objects can carry a higher version than this program knows for their class. Today they load without a word: keys the class does not have are dropped, and the next save loses them. Reading such an object should add a problem line saying where it is, which version stored it, which version is known here, and the names of any keys that were not read. The object should still load as it does now. Objects with no readable version, or stored under an alias name, stay unreported.

`archivedObject` writes two entries beside the property keys, the class name and `model.modelVersion()`. On the way back, `decodeObject` uses the class name, but the comment above those inserts says plainly that it does not look at the version. The number is therefore stored with every object and has no effect on reading.

This matters after a downgrade, or when settings move from a newer installation to an older one. The loop over `model->modelProperties()` reads the class's own keys and ignores any others. That leniency is right for loading, but it is silent. The contract of `BraskUnarchivedModels` is that problems mean some of the stored text was not understood, and that the caller then keeps a copy of the text before anything overwrites it. An object from a newer version is just such a case, yet it leaves no problem line, so the caller has no reason to keep the copy. The next save then writes the object without the unknown keys.

Take the text `[{"$class":"BraskForwardingModel","$version":1,"host":"db","color":"red"}]`, read by a program whose `BraskForwardingModel` is at version 0 and has no `color` key. Under the present lines the model comes back with its host set to `db`, and nothing mentions `color`. With the change the same model comes back, and the problems gain `item 1 (BraskForwardingModel): stored by version 1 of the class, newer than version 0 known here; not read: "color"`. If the same object says `"$version":0`, no such line appears and `color` is ignored silently, as it is now.

I considered reporting every unknown key whatever the version, and decided against it. A key can be left over from an older version that a class has since dropped, and flagging that would make ordinary upgrades look like damage. Skipping newer objects altogether would be worse, because the user would lose entries that are mostly readable. Comparing the version and reporting only a strictly greater one separates the risky case from the normal one, and the values still go through the same loop. I also report a newer object that has no unknown keys, with the message ending after the two versions. A higher version can mean that a known key has changed its meaning, and a copy is still worth keeping then.

The version is read with `BraskJSONInteger`, which gives none for a missing entry, a text or a fraction. In those cases I say nothing, because hand-written or older data may lack the entry and its absence proves nothing about age. Aliases need care as well. The registry lets one name decode to an object of another class, and the version stored under the alias may have been counted separately. Since `archivedObject` always writes the object's real class name, a newer release storing this class uses that name, so I compare versions only when the stored name equals `metaObject()->className()`.

The check belongs directly after `objectWhere` is built, because that string already names both the position and the class. It also runs before the values are gathered, so if the class later refuses them, the version line comes first and helps explain the refusal. Nested models and list elements are decoded by the same function, so they get the check without separate handling. The message names keys but never includes their values, which matters because the caller logs these lines and an unknown key could hold something private.

Three comments need mending along with the code: the summary at the top, which says what is recorded, the one about ignored stray keys, and the one in `archivedObject` that says the version is not looked at.

A test should pin down a newer object with an unknown key, checking both the loaded value and the exact line, and a newer object without unknown keys. It should also show that an equal, lower, missing or textual version adds no line, and that an alias name adds none either. A nested newer object should be reported with its full location. I still have to check that no existing test feeds a higher version and expects an empty problem list.

@@ -4,7 +4,8 @@
  * parses the array and builds each object through the registry from its class name, checks it
  * against the expected class, gathers its values kind by kind (recursing into models and lists)
  * and hands them to setValuesFromDictionary. Bad items are skipped rather than failing the whole
- * read, and each skip or ignored value is recorded as a message prefixed with where it happened.
+ * read. Each skip or ignored value, and each object stored by a newer version of its class than
+ * the one known here, is recorded as a message prefixed with where it happened.
  */
 #include "platform/model/BraskModelArchiver.h"
 
@@ -56,6 +57,38 @@
         problems->append(where.isEmpty() ? what : where + QStringLiteral(": ") + what);
 }
 
+// Reports an object that a newer version of its class stored, with the names of the keys the class
+// does not have here: the next save would lose them, so the caller has to know. The object itself
+// is still decoded.
+void reportNewerVersion(
+    const QJsonObject &object, const BraskModel &model, const QString &where, QStringList *problems)
+{
+    // A missing or non-integral version says nothing about the age of the object.
+    const auto version = BraskJSONInteger(object.value(BraskModelArchiver::VersionKey));
+    if (!version || *version <= model.modelVersion())
+        return;
+    // Under an alias name the version may have been counted separately, so it is not compared.
+    const QString storedClass = object.value(BraskModelArchiver::ClassKey).toString();
+    if (storedClass != QString::fromLatin1(model.metaObject()->className()))
+        return;
+
+    const QStringList knownKeys = model.propertyKeys();
+    QStringList unread;
+    for (const QString &key : object.keys()) {
+        if (key == BraskModelArchiver::ClassKey || key == BraskModelArchiver::VersionKey)
+            continue;
+        if (!knownKeys.contains(key))
+            unread.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    QString what = QStringLiteral("stored by version %1 of the class, newer than version %2 known here")
+                       .arg(*version)
+                       .arg(model.modelVersion());
+    // Names only: the messages are logged, and an unknown value may be private.
+    if (!unread.isEmpty())
+        what += QStringLiteral("; not read: ") + unread.join(QStringLiteral(", "));
+    report(problems, where, what);
+}
+
 BraskModelList decodeList(
     const QJsonArray &array, const QMetaObject *expectedClass, const QString &where, QStringList *problems)
 {
@@ -101,9 +134,11 @@
     const QString objectWhere
         = where.isEmpty() ? className : where + QStringLiteral(" (") + className + QLatin1Char(')');
 
+    reportNewerVersion(object, *model, objectWhere, problems);
+
     QVariantMap values;
-    // Only the class's own keys are read, so the class and version entries and any stray keys are
-    // ignored; a key missing from the object keeps the class's default.
+    // Only the class's own keys are read, so the class and version entries and any stray keys stay
+    // out of the values; a key missing from the object keeps the class's default.
     for (const BraskModelProperty &property : model->modelProperties()) {
         const auto found = object.constFind(property.key);
         if (found == object.constEnd())
@@ -169,8 +204,8 @@
 QJsonObject BraskModelArchiver::archivedObject(const BraskModel &model)
 {
     QJsonObject object;
-    // The class and version entries sit beside the property keys; decodeObject reads the class
-    // back and does not look at the version.
+    // The class and version entries sit beside the property keys; decodeObject builds the object
+    // from the class and reports a version newer than the one it knows.
     object.insert(ClassKey, QString::fromLatin1(model.metaObject()->className()));
     object.insert(VersionKey, QJsonValue(model.modelVersion()));
     for (const BraskModelProperty &property : model.modelProperties()) {
